The pool tests do not cover an item that is destroyed after it was released, and the missing-template case captures the log without reading it. Pin down that a destroyed item is forgotten and replaced, and that a bad template path is reported, so regressions show up.

The test GetActiveMakesNewItemsUntilOneIsReleased is named for the normal life of a pool: items are made until one comes back. The other way for an item to leave use is that its object is destroyed, for example by a screen that tears down its list. PoolManager holds its elements through WeakRef, so a destroyed item should read as empty and be skipped. In the broken-template case, an engine::LogCapture named log is in place, but the only expectation is that broken.GetActive() returns null. If the error message disappeared, that check would still pass.

The destroyed item gets a test of its own rather than more steps in the existing one, so a failure points at this rule and does not depend on the earlier activations. The item is deactivated before it is destroyed, because that is the harder case: an inactive object is what the pool looks for when it reuses an item, so only the check that the item is alive keeps it from being returned. For the log I match the pool's full sentence, not just the path, because template loading logs its own error and that message probably contains the path too.

With two items, gone and kept, Items() holds both. After gone is deactivated and destroyed and a frame has passed, Items() must be just kept, and the next GetActive must give a list of kept followed by replacement. For "Pages/NoSuchItem", the present line accepts any null result. The new checks also require the message "the pool's template "Pages/NoSuchItem" gives no element" and an empty Items(), so a failed attempt leaves no entry behind.

I do not compare replacement with gone, because the memory is released at the end of the frame and a new item may get the same address. Comparing the whole list also covers a null replacement, since the pool would then not list it. The frame step keeps the test from relying on what happens between the destruction and the end of that frame. No toolkit code has to change.

@@ -213,6 +213,25 @@
   // frame.
   test.Step();
   EXPECT_EQ(Keeper::Instance(), nullptr);
+}
+
+// Destroying an item is not the same as releasing it. The item is inactive when it goes, so it
+// would count as free if the pool did not also check that it is still alive.
+TEST(PoolHelperTest, ADestroyedItemIsForgottenAndReplaced) {
+  TestEngine test;
+  engine::SceneObject* list = engine::SceneObject::Create("List");
+  PoolHelper::PoolManager<TavroWordGame::FreeCoinItem> pool;
+  pool.templatePath = "Pages/FreeCoinPopUp/FreeCoinItem";
+  pool.parent = &list->GetTransform();
+  TavroWordGame::FreeCoinItem* gone = pool.GetActive();
+  TavroWordGame::FreeCoinItem* kept = pool.GetActive();
+  ASSERT_NE(gone, nullptr);
+  gone->GameObject().SetActive(false);
+  engine::SceneObject::Destroy(&gone->GameObject());
+  test.Step();
+  EXPECT_EQ(pool.Items(), (std::vector<TavroWordGame::FreeCoinItem*>{kept}));
+  TavroWordGame::FreeCoinItem* replacement = pool.GetActive();
+  EXPECT_EQ(pool.Items(), (std::vector<TavroWordGame::FreeCoinItem*>{kept, replacement}));
 }
 
 TEST(PoolHelperTest, GetActiveMakesNewItemsUntilOneIsReleased) {
@@ -244,6 +263,9 @@
   broken.templatePath = "Pages/NoSuchItem";
   // A template that cannot be loaded gives a null item, so the result needs a check before use.
   EXPECT_EQ(broken.GetActive(), nullptr);
+  // The pool reports the failure itself, with the path, and keeps no entry for it.
+  EXPECT_TRUE(log.Contains("the pool's template \"Pages/NoSuchItem\" gives no element"));
+  EXPECT_TRUE(broken.Items().empty());
 }
 
 TEST(RandomHelperTest, TheThreeSeriesDrawWithinTheRange) {
